The checks for typed numbers leave three behaviours of that code unpinned: reading a stock, writing a quantity back as the text a person would type, and splitting off a count typed before a "*". A change there could accept a tiny negative stock or prefill a field with text that reads back differently, and these checks would still pass. Please cover the three, including the limits of stock and count. Also pin that the number parsers and the unit field refuse a text such as "3*2", and that a counted bar code looks scanned once its count is taken off.

The opening comment describes what these tests cover: the two plain parsers, the field readers with their limits, and the guess about a scanner. It also promises that loosening one parser shows up here. The header declares more than that. `readTypedStock`, `typedQuantityText` and `splitTypedCount` each have a documented contract about spelling, and the promise does not hold for them yet. Other tests may exercise them indirectly, probably through the dialogs that use them, but the spelling rules belong in these tables.

`readTypedStock` is the most interesting of the three. Its contract is zero or more, up to the limit of the field, with grams rounded half away from zero. It also states a rule that is easy to lose: -0,0001 kg is refused although it comes to no gram. An implementation that rounds first and then tests for a negative result sees 0 and accepts the text.

I therefore want "-0,0001" and "0,0004" in the same table. Both round to 0 grams, but the first must give nothing and the second must give a stock of 0. As the tests stand, neither text is ever handed to the stock reader, so a mistake in either direction passes. With the new table, "-0,0001" expects `std::nullopt` and "0,0004" expects 0, and the sign is what separates them.

The limits need a row on each side. For units, "1000000" is accepted and "1000001" is not, which matches the rows for the quantity field. For kilograms, "1000" gives 1000000 grams and "1000,001" gives nothing, because it is exactly 1000001 grams. I pick that last text on purpose: it is over the limit without any rounding, so the row tests the limit alone.

I could add the stock cases to the existing table of field readers, since that table already takes a function pointer per row. The return types do not agree, however. That table expects a `TypedNumber`, with a value and a `beyondLimit` flag, whereas `readTypedStock` returns a plain optional. Wrapping it would mean inventing a flag that the function does not report. A separate test with its own small `Case` struct states the contract as it is.

"0" and the empty text appear for both product types, so the typed text alone does not identify a failing row. I add the unit to the failure message, chosen from the type in the loop. That is enough to tell the rows apart, and it calls nothing beyond the function under test.

`typedQuantityText` is the opposite direction: it turns a normalised quantity into what a person would type. The header gives the format, with a decimal comma and no trailing zeros for kilograms, and it promises that `readTypedQuantity` reads the text back to the same value. These are two separate properties. A text such as "1,500" for 1500 grams would read back correctly and still be wrong as a format, so I check both the exact text and the round trip.

The values in that table are chosen for the zeros. One gram must be "0,001", so the zeros after the comma stay, and 1005 grams must be "1,005", so the inner ones stay too. In the other direction, 20000 grams must be "20": code that strips zeros from the whole text instead of only from the decimals would produce "2", which reads back as 2000 grams. Before this test nothing here notices that; with it, both the text and the value fail.

The largest quantities belong there as well. `maxTypedUnits` must become "1000000" and `maxTypedGrams` must become "1000", both without a thousands separator, because the quantity reader does not accept one for grouping. I use the constants for the quantities and literals for the texts, so a changed limit makes someone look at the expected text. I leave negative quantities out of this table, since the header's examples show none.

`splitTypedCount` has three outcomes. With a good count it gives the count and the text after the "*". Without a count it gives the whole text. With a count of 0 or above `maxTypedCount`, which is 999, it reports `refused` and leaves the count absent. So "999*pan" expects a count of 999 and the rest "pan", while "1000*pan" expects no count and `refused` set.

The flag matters because an absent count has two meanings, much as an empty value does in `TypedNumber`. "pan" has no count and is a normal search text, whereas "0*pan" has no count because the one typed is unacceptable. For this reason, the ordinary rows all assert that `refused` is false, including "pan*3", where the star does not follow a count. For refused texts I check only `refused` and `count`. The header does not clearly say what `rest` holds in that case, and a test should not settle that by accident.

Once counts have a reader of their own, it is worth pinning that the number readers do not understand them. I add "3*2" to the kilogram table, to the whole number table and to the unit rows of the field table. Each expects nothing, and the field row also expects `beyondLimit` to be false, because the text is not a number that is too large. Those rows sit next to similar refusals such as "1 5" and "12a". They guard against a parser that stops at the first character it does not know and returns 3.

The scanner guess meets the count in one realistic text, "6*7801610001196". As a whole it contains a star, so `looksLikeScannedCode` must be false, just as the comma in "1234,5678" makes that text a typed number. After the split, `rest` is thirteen digits and must look scanned. I check both halves after the existing loop instead of in the table, because the second half depends on the result of `splitTypedCount` and not on a literal.

The opening comment has to change too, since its summary would otherwise omit half of what the tests cover. Its sentence about the last test stays true, because I place the new tests before the scanner one. The existing rows and expectations remain as they are. Every new expectation follows from the header's stated contract or from the neighbouring rows, so I expect the program to satisfy them without any other change; running the tests still has to confirm that. I leave the wording of `countLimitText` alone, because the header does not give the text and I would only be guessing it.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes whole pesos, units or grams. The two plain parsers give a number
  * or nothing; the field readers built for pesos and quantities add a limit and report separately
- * when a number lies beyond it. The last test covers the guess that a long run of digits in a
- * field came from a scanner. Together the tables fix which spellings are accepted, so loosening
- * one parser shows up here.
+ * when a number lies beyond it. The stock reader also refuses anything below zero, a normalised
+ * quantity is written as text that its field reads back, and a count may stand before a "*". The
+ * last test covers the guess that a long run of digits in a field came from a scanner. Together
+ * the tables fix which spellings are accepted, so loosening one parser shows up here.
  */
 #include "minimarket/presentation/formatters/typed_numbers.h"
 
@@ -39,6 +40,7 @@
         {"NaN", std::nullopt},
         {"--1", std::nullopt},
         {"1 5", std::nullopt},
+        {"3*2", std::nullopt},
     };
     for (const auto& [typed, grams] : cases) {
         EXPECT_EQ(parseKilogramsAsGrams(QString::fromUtf8(typed)), grams) << typed;
@@ -59,6 +61,7 @@
         {"2,5", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
+        {"3*2", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [typed, value] : cases) {
@@ -118,6 +121,7 @@
         {"1000000", units, 1'000'000, false},
         {"1000001", units, std::nullopt, true},
         {"1,5", units, std::nullopt, false},
+        {"3*2", units, std::nullopt, false},
         {"1000", grams, 1'000'000, false},
         {"1000,0004", grams, 1'000'000, false},
         {"1000,0005", grams, std::nullopt, true},
@@ -142,6 +146,98 @@
     EXPECT_EQ(quantityLimitText(ProductType::weighed), "Máximo 1.000 kg");
 }
 
+TEST(TypedNumbers, StockIsZeroOrMoreUpToTheLimitOfItsField) {
+    // "0,0004" and "-0,0001" both round to 0 g, but only the first is a stock: a text below zero is
+    // refused however little it is below.
+    struct Case {
+        const char* typed;
+        ProductType type;
+        std::optional<std::int64_t> stock;
+    };
+    const Case cases[] = {
+        {"0", ProductType::standard, 0},
+        {"1000000", ProductType::standard, 1'000'000},
+        {"1000001", ProductType::standard, std::nullopt},
+        {"-1", ProductType::standard, std::nullopt},
+        {"1,5", ProductType::standard, std::nullopt},
+        {"", ProductType::standard, std::nullopt},
+        {"0", ProductType::weighed, 0},
+        {"0,75", ProductType::weighed, 750},
+        {"0.75", ProductType::weighed, 750},
+        {"0,0005", ProductType::weighed, 1},
+        {"0,0004", ProductType::weighed, 0},
+        {"-0,0001", ProductType::weighed, std::nullopt},
+        {"1000", ProductType::weighed, 1'000'000},
+        {"1000,001", ProductType::weighed, std::nullopt},
+        {"1.000,5", ProductType::weighed, std::nullopt},
+        {"", ProductType::weighed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const char* unit = c.type == ProductType::weighed ? " kg" : " units";
+        EXPECT_EQ(readTypedStock(QString::fromUtf8(c.typed), c.type), c.stock) << c.typed << unit;
+    }
+}
+
+TEST(TypedNumbers, QuantitiesAreWrittenAsTheirFieldReadsThem) {
+    // Only zeros at the end of the decimals are dropped: 20000 g is "20" and 1005 g is "1,005".
+    struct Case {
+        std::int64_t quantity;
+        ProductType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ProductType::standard, "0"},
+        {12, ProductType::standard, "12"},
+        {maxTypedUnits, ProductType::standard, "1000000"},
+        {0, ProductType::weighed, "0"},
+        {1, ProductType::weighed, "0,001"},
+        {250, ProductType::weighed, "0,25"},
+        {1'005, ProductType::weighed, "1,005"},
+        {1'500, ProductType::weighed, "1,5"},
+        {20'000, ProductType::weighed, "20"},
+        {maxTypedGrams, ProductType::weighed, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = typedQuantityText(c.quantity, c.type);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const TypedNumber read = readTypedQuantity(text, c.type);
+        EXPECT_EQ(read.value, c.quantity);
+        EXPECT_FALSE(read.beyondLimit);
+    }
+}
+
+TEST(TypedNumbers, ACountBeforeAStarIsSplitOffOrRefused) {
+    // An absent count has two meanings, and the flag separates a text without a count from one
+    // whose count is 0 or beyond 999.
+    struct Case {
+        const char* typed;
+        std::optional<std::int64_t> count;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"6*7801610001196", 6, "7801610001196"},
+        {"1*pan", 1, "pan"},
+        {"999*pan", 999, "pan"},
+        {"pan", std::nullopt, "pan"},
+        {"pan*3", std::nullopt, "pan*3"},
+        {"", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CountedText split = splitTypedCount(QString::fromUtf8(c.typed));
+        EXPECT_EQ(split.count, c.count);
+        EXPECT_FALSE(split.refused);
+        EXPECT_EQ(split.rest, QString::fromUtf8(c.rest));
+    }
+    const char* const refusedTexts[] = {"0*pan", "1000*pan", "7801610001196*pan"};
+    for (const char* typed : refusedTexts) {
+        const CountedText split = splitTypedCount(QString::fromUtf8(typed));
+        EXPECT_TRUE(split.refused) << typed;
+        EXPECT_EQ(split.count, std::nullopt) << typed;
+    }
+}
+
 TEST(TypedNumbers, EightDigitsOrMoreAloneReadAsAScannedCode) {
     // Outer spaces are ignored, then the text must be digits only, eight at least. "1234,5678" has
     // eight digits, but its comma makes it a number somebody typed.
@@ -152,6 +248,10 @@
     for (const auto& [typed, code] : cases) {
         EXPECT_EQ(looksLikeScannedCode(QString::fromUtf8(typed)), code) << typed;
     }
+    // A code scanned after a typed count is recognised only once the count is split off.
+    const QString counted = QString::fromUtf8("6*7801610001196");
+    EXPECT_FALSE(looksLikeScannedCode(counted));
+    EXPECT_TRUE(looksLikeScannedCode(splitTypedCount(counted).rest));
 }
 
 } // namespace
